The end-to-end tests can only start kiv_host and kivctl directly, with fixed time limits. Running them behind a memory checker or a similar tool therefore means changing code, and a slowed-down program overruns the limits. Let me name a command to put in front of each program with KIV_E2E_HOST_WRAPPER and KIV_E2E_KIVCTL_WRAPPER, either by path or by a bare name on PATH, and stretch the waits with KIV_E2E_TIME_SCALE, a factor from 1 to 100. A wrapper that cannot be found must make the launch fail with a message. An unusable factor should be reported and ignored. Without these variables, runs stay as they are.

Host::Start builds its command line from KIV_HOST_PATH, "--socket" and m_socket, then appends extraArgs. StartKivctl does the same with KIVCTL_PATH, socket and args. In both cases the program's own path is the first element of argv, so nothing can stand in front of it. Anyone who wants to run the service under a memory checker has to change these two functions and rebuild the tests.

The second obstacle is time. PollUntil computes its deadline as the current time plus timeoutSec, and that number comes straight from the caller. Host::Stop, for example, gives the host 20 seconds after SIGTERM and then sends SIGKILL. Under a tool that slows a program many times over, a clean shutdown could take longer than that, and the kill would look like a defect in the host. A wrapper without longer waits is therefore only half useful, and I treat the two as one feature.

The option has to come from outside the test code, because the tests should not need to know that a tool is in use. Environment variables suit this well: they need no new parameter on Start, RunKivctl or StartKivctl, and the declarations in the header stay as they are. I use one variable per program. The host is the long-lived process and the likelier subject of a check, while kivctl output is read back by the tests, so somebody may well want to wrap one and leave the other alone.

Both launch functions need the same steps, so one helper, CommandLine, takes the variable's name, the program, the socket and the remaining arguments. It splits the wrapper at white space, puts those words first and then adds the program, "--socket", the socket and the arguments in today's order. I do not support quoting. A proper shell-like parser would be more code than the feature deserves, and a wrapper script covers the rare argument that contains a space. The comment at the top of the file says so.

Take KIV_E2E_HOST_WRAPPER set to "nice -n 5", with nice installed in /usr/bin and that directory the first one on PATH that holds it. Today the variable has no effect, and argv is KIV_HOST_PATH, "--socket" and m_socket. With the change, argv is "/usr/bin/nice", "-n", "5", KIV_HOST_PATH, "--socket" and m_socket, followed by extraArgs. If the variable is unset, empty or only blanks, no words come out of the split, and argv is exactly what it is today.

The bare name in that example needs care, because Spawn makes no PATH search. Changing Spawn to search PATH would alter what a name without a slash means for everybody who calls it. I prefer to leave that meaning alone and resolve just the wrapper's first word, in FindProgram. A name with a slash is taken as a path, and any other name is tried in each PATH directory, with an empty entry standing for the current directory. The candidate must be a regular file as well as executable, since a directory also passes the X_OK test.

A wrapper that cannot be found must not be skipped quietly. If the tests went on without the tool, a run would look clean although nothing had been checked. CommandLine therefore prints the variable and the word it could not run, and returns an empty vector. Host::Start and StartKivctl can pass that vector on unchanged, provided that Spawn copes with it.

Spawn does not cope with it today: its comment requires argv to hold at least the program's path. I make it return -1 for an empty argv before it touches the file actions. The header already defines -1 as the result of a failed start, so Host::Start takes its existing branch for m_pid <= 0 and returns false, and StartKivctl returns -1. The output files are not opened in this case, so they are neither created nor truncated. The comment above Spawn has to change with it.

For the time factor I scale inside PollUntil and not at each literal limit. Tests can pass their own timeoutSec to WaitLog and WaitExit, and those limits are just as wrong under a slow tool as the ones written here. With a factor of 10, the 20 seconds in Host::Stop become 200, since WaitExit waits through PollUntil. The cost is that a test which expects a wait to run out also takes ten times as long. I accept that, because the opposite choice would leave some waits too short.

The edge values of the wait keep their behaviour. A timeoutSec of 0 multiplied by any factor is still 0, and the condition is still tested before the clock, so it gets its one try. With no factor set, the multiplication is by 1.0 and the deadline is the same as now. The comment's example of 0.05 seconds, with tries near 0, 20, 40 and 60 ms, holds only for a factor of 1, so I say that there.

The factor must be a number from 1 to 100. Values below 1 would shorten waits that are presumably chosen with ordinary runs in mind, and the upper bound catches a slip of the keyboard before it turns a hang into a very long one. "2.5" is accepted, while "0.5", "10x" and "nan" are refused. A refused value is reported on stderr and the factor is 1. Falling back is harmless here, unlike with the wrapper, because the run still uses the tool and the worst outcome is a wait that ends too early.

I read the factor once per process, in a function-local static, so that a bad value is reported a single time and not on every wait. The wrapper variables are read at each launch. That costs nothing noticeable next to starting a process, and it means that a test could set a wrapper for a single launch.

Signals put a condition on the wrapper itself. Host::Stop signals m_pid, which is the wrapper's process when one is used. A wrapper that replaces itself with the program, as nice does, receives SIGTERM as the host. One that stays as a parent must pass the signal on. I considered giving each child its own process group and signalling the group, but that would also change how an interrupt from the terminal reaches the children in ordinary runs. I document the condition instead. The same goes for exit status and output: the tests see the wrapper's status, and its messages should go to a file of its own.

A test should pin down four things. With a harmless wrapper such as nice, kivctl and the host give the same results as without one. With a wrapper that does not exist, Host::Start returns false and StartKivctl returns -1. A Spawn call with an empty argv returns -1. Finally, a factor of 2 makes a wait of 0.5 seconds on a condition that never holds last at least one second. Because the factor is read once, that last check needs the variable set before the first wait of the process.

@@ -4,6 +4,16 @@
  * Host and the kivctl helpers are built on these two. A Host must be started before it is stopped,
  * and its log file is the sign that it is ready. Waits are bounded, and Host::Stop and RunKivctl
  * kill a child that outlives its limit.
+ *
+ * Three environment variables let the tests run the programs behind a tool such as a memory checker:
+ *   KIV_E2E_HOST_WRAPPER    command put in front of kiv_host
+ *   KIV_E2E_KIVCTL_WRAPPER  command put in front of kivctl
+ *   KIV_E2E_TIME_SCALE      factor from 1 to 100 for the waits, because such a tool is slow
+ * A wrapper is split at white space, with no quoting, and its first word may be a bare name found
+ * on PATH. It has to replace itself with the program or pass SIGTERM on to it, and it should end
+ * with the program's exit status unless it has an error of its own to report. Its messages belong
+ * in a file of its own, because the tests read stdout and stderr. A variable that is unset or
+ * empty changes nothing.
  */
 #include "e2e_process.h"
 
@@ -19,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +37,34 @@
 
 namespace KivE2e {
 namespace {
+// The factor from KIV_E2E_TIME_SCALE, or 1 without a usable one. It is read once, so a bad value is
+// reported a single time and all waits of a process agree.
+double TimeScale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("KIV_E2E_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::cerr << "KIV_E2E_TIME_SCALE: \"" << text << "\" is not a number from 1 to 100, using 1" << std::endl;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 // The condition is tested before the clock, so a time-out of 0 still gets one try. It is also
-// tested once more after the last sleep: with 0.05 s the tries fall near 0, 20, 40 and 60 ms.
+// tested once more after the last sleep: with 0.05 s and a time scale of 1 the tries fall near 0,
+// 20, 40 and 60 ms. The scale applies here, so it also stretches the limits that tests pass in,
+// and a wait that is expected to run out takes longer as well.
 bool PollUntil(double timeoutSec, const std::function<bool()> &done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec * TimeScale());
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -38,6 +72,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The path of a wrapper's program, or an empty string when there is none to run. Spawn makes no
+// PATH search, so a name without a slash is looked up here.
+std::string FindProgram(const std::string &name)
+{
+    auto runnable = [](const std::string &path) {
+        std::error_code ec;
+        // A directory passes the X_OK test too, so the file type is checked as well.
+        return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        return runnable(name) ? name : std::string();
+    }
+    const char *dirs = std::getenv("PATH");
+    std::istringstream in(dirs != nullptr ? dirs : "");
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        // An empty entry in PATH stands for the current directory.
+        std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (runnable(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The command line of program, behind the wrapper that the variable wrapperVar holds, if any. It is
+// empty when the wrapper cannot be found: running without it would pass for a clean run of the tool.
+std::vector<std::string> CommandLine(const char *wrapperVar, const std::string &program, const std::string &socket,
+                                     const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv;
+    const char *wrapper = std::getenv(wrapperVar);
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::string word;
+    while (words >> word) {
+        argv.push_back(word);
+    }
+    if (!argv.empty()) {
+        std::string path = FindProgram(argv[0]);
+        if (path.empty()) {
+            std::cerr << wrapperVar << ": cannot run \"" << argv[0] << "\"" << std::endl;
+            return {};
+        }
+        argv[0] = path;
+    }
+    argv.push_back(program);
+    argv.push_back("--socket");
+    argv.push_back(socket);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 } // namespace
 
@@ -79,10 +165,14 @@
     return lines;
 }
 
-// argv must hold at least the program's path, since no PATH search is made. The output files are
-// truncated, so reusing a name drops the earlier output.
+// argv starts with the program's path, since no PATH search is made. An empty argv, which
+// CommandLine gives for a missing wrapper, is a failed start and leaves the output files alone.
+// Otherwise they are truncated, so reusing a name drops the earlier output.
 pid_t Spawn(const std::vector<std::string> &argv, const std::string &outPath, const std::string &errPath)
 {
+    if (argv.empty()) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -128,8 +218,7 @@
 
 bool Host::Start(const std::vector<std::string> &extraArgs)
 {
-    std::vector<std::string> argv = {KIV_HOST_PATH, "--socket", m_socket};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<std::string> argv = CommandLine("KIV_E2E_HOST_WRAPPER", KIV_HOST_PATH, m_socket, extraArgs);
     m_pid = Spawn(argv, m_log + ".out", m_log);
     if (m_pid <= 0) {
         return false;
@@ -143,6 +232,8 @@
     if (m_pid <= 0) {
         return -1;
     }
+    // Behind a wrapper m_pid is the wrapper's process, which is why it has to become the host or
+    // pass SIGTERM on. The status is then the wrapper's too, so an error code of the tool shows up.
     kill(m_pid, SIGTERM);
     int status = WaitExit(m_pid, 20);
     if (status < 0) {
@@ -198,8 +289,7 @@
 pid_t StartKivctl(const std::string &dir, const std::string &name, const std::string &socket,
                   const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {KIVCTL_PATH, "--socket", socket};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = CommandLine("KIV_E2E_KIVCTL_WRAPPER", KIVCTL_PATH, socket, args);
     return Spawn(argv, dir + "/" + name + ".out", dir + "/" + name + ".err");
 }
 
